The tests of the duplicate merge and of the link collapse write rows for a single interno. If either routine reached into another interno's groups or links, these tests would still pass, although in real use the two tables hold many internos side by side. Please cover two internos stored together. A merge, a ledger refusal or a link collapse run for one interno must leave the other's groups and links as they were. Links must not chain across internos, and a cycle in one must raise no message when the other is processed. Existing checks stay.

The fixture is tied to one interno. grupos puts kI into the interno column of each row it writes, filas and vinculos bind kI in their where clause, and the inserts into idrel in CadenasDeVinculos bind kI as well. The comment above kI says so outright: all rows a test writes belong to it.

That leaves a gap in what the tests can notice. lp_BuscarDuplicados and UnificarIdRELbyInterno both take the interno as an argument, and their declarations describe work on that interno's groups and links. A statement inside either of them that lost its interno condition would still behave correctly here, because D-1 is the only interno in the tables. The loss would show up in a real database as damage to records that nobody had asked to process.

The damage would also be quiet. A merge replaces several groups by one and stores links, and a collapse rewrites the root of a link. If either did this to an interno nobody is working on, no message would appear, and the read-backs in these tests would not reveal it even with foreign rows present, since they filter on kI. So I need both halves: a way to write rows for a second interno and a way to read them back.

I add a second constant, kOtro, with the value D-2, and give grupos, filas and vinculos an interno parameter that defaults to kI. The default matters because the existing calls keep their meaning without being touched. The link inserts are written out by hand in three places in CadenasDeVinculos, and the new cases would need several more, so I move that statement into a helper, vincular, with the same default. CadenasDeVinculos then calls it for its table and for its cycle, with the same rows in the same order.

One alternative is to use the otros map of Grupo, which can already override any column, including interno. That would write foreign groups with no change to grupos, but it does nothing for idrel or for the two read-backs, and it would hide the interno of a row among its column overrides. Another alternative is a separate fixture class for two internos, which would duplicate the long column list in grupos. A defaulted parameter is smaller and easier to read.

For the merge I store a mergeable pair in each interno. D-1 gets groups 10 and 12, and D-2 gets groups 11 and 13, with the same prices, quantities and fob values. I interleave the idsub values and do not repeat them, because I have not checked whether the table's key includes the interno, and the test should not depend on that. The pairs agree on every column grupos fills by default and both carry cancelaciones OK, so only the interno keeps them apart.

With actual numbers, group 10 has price 1.0, cantidad 2 and fob 2, and group 12 has price 1.0099, cantidad 1 and fob 1.0099. After the run for D-1 I expect a single row, 10:3:3.0099:1.0033:C/A, since 3.0099 divided by 3 is 1.0033. D-2 must still read 11:2:2:1:C/A and 13:1:1.0099:1.0099:C/A. Under the present lines D-2's groups can be set up through the helpers only by overriding interno in otros. If D-2's rows were inserted by hand, filas would still return only the D-1 row, so a wrongly merged D-2 would go unseen.

I add a third group to D-2, number 15, with price 9, cantidad 3 and fob 10. It has no partner to merge with, but its price does not match its fob and cantidad. A run for its own interno should rebuild that price as 3.33333, which is a rule the merge probably already follows for any lone group. After D-1's run it must still read 15:3:10:9:C/A. This catches a leak in the rebuilding of single rows, which a mergeable pair alone might miss.

The same test then runs the merge for D-2. Now D-2 must show its merged row 11 and the rebuilt row 15, and D-1 must keep both its merged row and its link 10>12. This second half checks something the first cannot, namely that a run does not clear or rewrite links another interno already has. The ledger record is compared after each run as well: one call for D-1 first, then one more that names D-2.

The failure path deserves its own test, because undoing work is where an interno condition is easily forgotten. I make the ledger refuse the second call, which is the one made for D-2. The merge for D-1 must return true and the merge for D-2 must return false. D-2 must keep both its groups and have no links, while D-1 must keep its merged group and its link. I check that exactly one message appears and that it starts with 11101, without repeating the whole text.

For the links, the most telling case is one where the numbers of the two internos fit together. I give D-1 the link 10>12 and D-2 the link 12>14. Read without regard to interno, these form a chain, and a careless collapse would turn D-2's row into 10>14. With the interno respected, neither is a chain, so D-1 keeps 10>12 and D-2 keeps 12>14. The cycle variant works the same way: 10>12 in D-1 and 12>10 in D-2 close a loop only if the internos are mixed, so I expect no message.

Two more link cases cover foreign rows that are irregular on their own. In one, D-2 holds a real chain, 20>22 and 22>24, which must stay uncollapsed while D-1 is processed. In the other, D-2 holds a real cycle between 20 and 22, and the run for D-1 must collapse its own chain without showing a message about a cycle that is not its own. Finally I run the collapse for D-2 with chains in both internos, and this time D-1 is the one that must stay as written.

I considered asserting what a cyclic interno's links look like after its own run. CadenasDeVinculos checks the message for a cycle but not the resulting rows, so I would be guessing at behaviour that nothing here pins down. I leave it out, and each new expectation rests on the declared scope of the two routines or on arithmetic from the stored values.

The comments have to follow. The introduction says each test works on rows for interno kI, and the comment on kI says every row belongs to it. Both become false, so I reword them to name the second interno and the defaulted parameter. The program itself needs no change for this, because the new cases only state what the two routines already promise. They run on both engines, as this suite is instantiated for both.

@@ -1,8 +1,10 @@
 /*
  * Tests two routines of FrmArmarItem on both engines: the merge of near-duplicate groups
  * (lp_BuscarDuplicados) and the collapse of link chains (UnificarIdRELbyInterno). Each test works
- * on rows of groupsubitems and idrel for interno kI. The fixture's grupos writes each Grupo with a
- * full set of key columns, and filas and vinculos read the outcome back as strings to compare. A
+ * on rows of groupsubitems and idrel for interno kI; some store rows of a second interno, kOtro,
+ * beside them, which a run for kI must leave alone. The fixture's grupos writes each Grupo with a
+ * full set of key columns, vincular writes links, and filas and vinculos read the outcome back as
+ * strings to compare; the four take the interno last, kI when it is not given. A
  * LibroDePrueba set as the global supplies ledger records each linkage call and can refuse chosen
  * ones. A ScriptedHost made per case captures the messages shown.
  */
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Every insert and every read-back filters on this interno, so all rows a test writes belong to
-// it.
+// The interno under test: the fixture's inserts and read-backs use it unless they are told
+// another one.
 const QString kI = QStringLiteral("D-1");
+// A second interno stored in the same tables. Its rows get idsub values of their own, so a test
+// does not depend on the tables accepting one idsub in two internos.
+const QString kOtro = QStringLiteral("D-2");
 
 // A group as the run leaves it: every key column filled (texts as '').
 struct Grupo {
@@ -56,9 +61,9 @@
         Global::go_SupplyLedger.reset();
         PruebaConBase::TearDown();
     }
-    void grupos(const std::vector<Grupo>& gs) {
+    void grupos(const std::vector<Grupo>& gs, const QString& interno = kI) {
         for (const Grupo& g : gs) {
-            QVariantMap c = {{"interno", kI},          {"idsub", g.idsub},     {"preciounitario", g.precio},
+            QVariantMap c = {{"interno", interno},     {"idsub", g.idsub},     {"preciounitario", g.precio},
                              {"cantidad", g.cantidad}, {"fob", g.fob},         {"ncm", "8471.30.12.000A"},
                              {"descripcion", ""},      {"idpais", "310"},      {"idpaisproc", "310"},
                              {"sufijos", "AA(X)-"},    {"idunidad", "07"},     {"estadomerc", "1"},
@@ -83,12 +88,12 @@
         }
     }
     // The groups as "idsub:cantidad:fob:precio:catalogo/articulo", in idsub order.
-    QStringList filas() {
+    QStringList filas(const QString& interno = kI) {
         auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
         cn->Sql = QStringLiteral("select idsub, cantidad, fob, preciounitario, idcatalogo, idarticulo from "
                                  "groupsubitems where interno = ? order by idsub");
         EntityStore::Recordset rs;
-        cn->crearrs(rs, {kI});
+        cn->crearrs(rs, {interno});
         QStringList r;
         // Doubles go through arg's default 'g' format with six significant digits. So 10/3 prints
         // as 3.33333, 2.0 prints as 2, and 1.00330 prints as 1.0033.
@@ -101,11 +106,19 @@
                      .arg(rs.Fields(4).toString(), rs.Fields(5).toString());
         return r;
     }
-    QStringList vinculos() {
+    // Stores links given as {root, sub-item}, in the order of the list.
+    void vincular(const std::vector<std::pair<int, int>>& links, const QString& interno = kI) {
+        for (const auto& [r, s] : links)
+            base().ejecutar(QStringLiteral("INTERNOS"),
+                            QStringLiteral("insert into idrel (interno, idroot, idsub) values (?, ?, ?)"),
+                            {interno, r, s});
+    }
+    // The links as "idroot>idsub", in idsub order.
+    QStringList vinculos(const QString& interno = kI) {
         auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
         cn->Sql = QStringLiteral("select idroot, idsub from idrel where interno = ? order by idsub");
         EntityStore::Recordset rs;
-        cn->crearrs(rs, {kI});
+        cn->crearrs(rs, {interno});
         QStringList r;
         for (; !rs.Eof(); rs.MoveNext())
             r << rs.Fields(0).toString() + QLatin1Char('>') + rs.Fields(1).toString();
@@ -252,6 +265,87 @@
     EXPECT_EQ(filas().size(), 2);
 }
 
+// The merge works on the interno it is given: a run leaves the other interno's groups and links alone.
+TEST_P(DuplicadosTest, FusionSoloDelInternoPedido) {
+    const QVariantMap ok = {{"cancelaciones", "OK"}};
+    // Both internos hold the same mergeable pair. Group 15 has a price that is not its fob divided
+    // by its cantidad, so only a run for its own interno may rebuild it, as 10/3.
+    grupos({{10, 1.0, 2, 2, ok}, {12, 1.0099, 1, 1.0099, ok}});
+    grupos({{11, 1.0, 2, 2, ok}, {13, 1.0099, 1, 1.0099, ok}, {15, 9.0, 3, 10}}, kOtro);
+    LibroDePrueba* l = libro();
+    UiHost::ScriptedHost host;
+    FrmArmarItem f;
+    EXPECT_TRUE(f.lp_BuscarDuplicados(kI, false));
+    EXPECT_EQ(filas(), QStringList{"10:3:3.0099:1.0033:C/A"});
+    EXPECT_EQ(vinculos(), QStringList{"10>12"});
+    EXPECT_EQ(filas(kOtro), (QStringList{"11:2:2:1:C/A", "13:1:1.0099:1.0099:C/A", "15:3:10:9:C/A"}));
+    EXPECT_EQ(vinculos(kOtro), QStringList{});
+    EXPECT_EQ(l->llamadas, QStringList{"D-1|10|12"});
+    // The other interno's turn: the first one keeps its merged row and its link.
+    EXPECT_TRUE(f.lp_BuscarDuplicados(kOtro, false));
+    EXPECT_EQ(filas(kOtro), (QStringList{"11:3:3.0099:1.0033:C/A", "15:3:10:3.33333:C/A"}));
+    EXPECT_EQ(vinculos(kOtro), QStringList{"11>13"});
+    EXPECT_EQ(filas(), QStringList{"10:3:3.0099:1.0033:C/A"});
+    EXPECT_EQ(vinculos(), QStringList{"10>12"});
+    EXPECT_EQ(l->llamadas, (QStringList{"D-1|10|12", "D-2|11|13"}));
+    EXPECT_TRUE(host.mensajes.empty()) << host.textos().join(QLatin1Char('|')).toStdString();
+}
+
+// The ledger refusing one interno's linkage takes nothing back from an interno merged before.
+TEST_P(DuplicadosTest, RechazoSoloDelInternoPedido) {
+    const QVariantMap ok = {{"cancelaciones", "OK"}};
+    grupos({{10, 1.0, 1, 1, ok}, {12, 1.0, 1, 1, ok}});
+    grupos({{11, 1.0, 1, 1, ok}, {13, 1.0, 1, 1, ok}}, kOtro);
+    LibroDePrueba* l = libro();
+    l->rechazar = {2};
+    UiHost::ScriptedHost host;
+    FrmArmarItem f;
+    EXPECT_TRUE(f.lp_BuscarDuplicados(kI, false));
+    EXPECT_FALSE(f.lp_BuscarDuplicados(kOtro, false));
+    EXPECT_EQ(l->llamadas, (QStringList{"D-1|10|12", "D-2|11|13"}));
+    EXPECT_EQ(filas(), QStringList{"10:2:2:1:C/A"});
+    EXPECT_EQ(vinculos(), QStringList{"10>12"});
+    EXPECT_EQ(filas(kOtro), (QStringList{"11:1:1:1:C/A", "13:1:1:1:C/A"}));
+    EXPECT_EQ(vinculos(kOtro), QStringList{});
+    ASSERT_EQ(host.mensajes.size(), 1u);
+    EXPECT_TRUE(host.mensajes[0].texto.startsWith(QStringLiteral("11101 - ")));
+}
+
+// Links chain within one interno: the other's are neither followed, nor re-pointed, nor reported.
+TEST_P(DuplicadosTest, CadenasSoloDelInternoPedido) {
+    struct Caso {
+        const char* nombre;
+        std::vector<std::pair<int, int>> propios, ajenos;
+        QStringList esperado, ajenosIntactos;
+    };
+    const Caso casos[] = {
+        {"cadena solo si se mezclan", {{10, 12}}, {{12, 14}}, {"10>12"}, {"12>14"}},
+        {"ciclo solo si se mezclan", {{10, 12}}, {{12, 10}}, {"10>12"}, {"12>10"}},
+        {"cadena en los dos", {{10, 12}, {12, 14}}, {{20, 22}, {22, 24}}, {"10>12", "10>14"}, {"20>22", "22>24"}},
+        {"ciclo en el otro", {{10, 12}, {12, 14}}, {{20, 22}, {22, 20}}, {"10>12", "10>14"}, {"22>20", "20>22"}},
+    };
+    UiHost::ScriptedHost host;
+    FrmArmarItem f;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("delete from idrel"));
+        vincular(c.propios);
+        vincular(c.ajenos, kOtro);
+        EXPECT_TRUE(f.UnificarIdRELbyInterno(kI));
+        EXPECT_EQ(vinculos(), c.esperado);
+        EXPECT_EQ(vinculos(kOtro), c.ajenosIntactos);
+        EXPECT_TRUE(host.mensajes.empty());
+    }
+    // Run for the other interno, it is kI's chain that stays as written.
+    base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("delete from idrel"));
+    vincular({{10, 12}, {12, 14}});
+    vincular({{20, 22}, {22, 24}}, kOtro);
+    EXPECT_TRUE(f.UnificarIdRELbyInterno(kOtro));
+    EXPECT_EQ(vinculos(), (QStringList{"10>12", "12>14"}));
+    EXPECT_EQ(vinculos(kOtro), (QStringList{"20>22", "20>24"}));
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
 // Chains of links end at their final root, whatever the order of the rows; a cycle is reported once.
 TEST_P(DuplicadosTest, CadenasDeVinculos) {
     struct Caso {
@@ -273,9 +367,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("delete from idrel"));
-        for (const auto& [r, s] : c.links)
-            base().ejecutar(QStringLiteral("INTERNOS"),
-                            QStringLiteral("insert into idrel (interno, idroot, idsub) values (?, ?, ?)"), {kI, r, s});
+        vincular(c.links);
         UiHost::ScriptedHost host;
         FrmArmarItem f;
         EXPECT_TRUE(f.UnificarIdRELbyInterno(kI));
@@ -285,8 +377,7 @@
     base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("delete from idrel"));
     // Rows 10>12 and 12>10 form a two-row cycle. The call still returns true but shows one
     // exclamation message naming the cycle.
-    base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("insert into idrel (interno, idroot, idsub) values (?, 10, 12)"), {kI});
-    base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("insert into idrel (interno, idroot, idsub) values (?, 12, 10)"), {kI});
+    vincular({{10, 12}, {12, 10}});
     UiHost::ScriptedHost host;
     FrmArmarItem f;
     EXPECT_TRUE(f.UnificarIdRELbyInterno(kI));
